When redirected standard input contains a run of bytes that type no key, such as zero padding or the LF left over from a CR LF, a single pump can take only those bytes and leave the key queue empty, although real keys or the end of the input are ready right behind them. A program that polls once for a key then wrongly concludes that none is waiting. A pump should carry on past such bytes to the next key or the end when it is ready, without adding waits, and stay bounded on very long runs.

`pump_stream_input` currently makes at most one read per call. It checks that the console queue is empty, works out how much is ready, reads at most `kReadSize` bytes (256) and hands them to `push_bytes`. Whatever that one read yields is all the caller gets until the next call.

The weakness is that bytes and keys are not the same thing. `push_bytes` skips a zero byte, because zero is no key code, and it skips a LF that directly follows a CR, because the CR has already produced the Enter. A read can therefore succeed, consume bytes and still queue nothing. The pump then returns with an empty queue, exactly as it does when the stream has nothing to offer, so its caller cannot tell the two situations apart.

That matters because the pump runs at the start of every console poll. A program that asks once whether a key is waiting, and does something else or stops if not, gets the wrong answer while a real key sits just past the skipped bytes. A blocking key wait probably recovers by polling again, but a single poll has no such second chance.

Take a disk file with 300 zero bytes followed by the letter a, and assume `bytes_ready` offers at least 256 bytes for a file, which is probably so. Today the first call reads 256 zeros and queues nothing, and only the second call reads the remaining 44 zeros and queues 97. With the new loop, the first call reads the 256 zeros, sees that the queue is still empty, reads the other 45 bytes and returns with 97 queued.

The end of the input has the same delay. For a file of 100 zero bytes, the first call today queues nothing, and the second call gets zero bytes from `ReadFile` and calls `end_input`. In the new version both reads happen in one call, so the close code arrives a call earlier. A caller can notice this, and it is the right result: the header describes the pump as taking what is ready, and the end is ready. The same applies to a file whose CR is byte 256 and whose last byte is the matching LF.

To loop safely, the pump has to know how each read left the stream, and the `void` helpers cannot tell it. I introduce a small `ReadState` with three values: more may be ready, another read now could wait, or the stream has ended. A plain boolean would not do, because drained and ended need different treatment. Having `push_bytes` count the keys it queues is unnecessary too, since `console_queue_empty` already answers that question and also notices a close code pushed by another thread.

The counted read moves out of the pump into `take_counted`, which returns a state in each case, and `take_ready` chooses between it and `take_uncounted`. The choice is made again on every pass, so a pipe is counted afresh before each read, and a pipe with nothing left gives zero and stops the loop. With the end reported as a value, the pump calls `end_input` for it in one place after the loop instead of in several branches. The early exit for a missing handle stays as it is.

The uncounted path needs the most care. When the stream reader cannot run, the fallback reads one byte with a blocking `ReadFile`, and that call may already wait once. If it reported that more may be ready, a zero byte there would lead straight into a second wait, so it returns `kDrained` after its byte whether or not that byte typed a key. When the reader does run, `stream_reader_take` works from bytes that are already read, so the loop can go on until it returns none. Bytes and the end can come from the same take; the bytes are still pushed first and the close code follows them.

An open-ended loop would bring a new problem: a writer that keeps a pipe full of zeros, or a huge padded file, could keep one poll busy for a very long time. I therefore cap a call at `kMaxReads`, which is 256 reads, or at most 65536 bytes with the present `kReadSize`. A longer run is continued by the next call, so nothing is lost. The cap counts reads rather than time, which keeps the behaviour predictable.

The promise that no key is pushed out by the next one still holds. The loop reads again only when the queue is empty, and one read brings at most 256 bytes, while the queue holds 511 codes. Input whose first read produces a key behaves as it does today, because the loop stops after that read. I also extend the comment in `push_bytes` to cover both kinds of skipped byte, since the loop exists because of them.

A test should pump a file of 300 zeros and a letter once and expect that letter, then pump a file of zeros alone once and expect the close code. A pipe holding only zeros with its writer still open should leave the queue empty without blocking, and closing the writer should then give the close code. A file with more than 65536 leading zeros would pin the cap: the first call returns with an empty queue, and a later call delivers the key. It also remains to be checked that no existing test expects an empty queue after pumping a finished stream of skipped bytes.

@@ -12,6 +12,16 @@
 constexpr size_t kReadSize = 256;
 // bytes_ready: the stream cannot say how many bytes wait.
 constexpr int64_t kUncounted = -2;
+// The most reads of one pump, so that an endless run of bytes that type no
+// key cannot hold the program up.
+constexpr int kMaxReads = 256;
+
+// How a read left the stream.
+enum class ReadState {
+    kMore,     // bytes came, and more may be ready
+    kDrained,  // another read now could wait
+    kEnded,
+};
 
 void end_input(StreamInput& stream) {
     stream.ended = true;
@@ -23,7 +33,7 @@
         const unsigned char c = bytes[i];
         const bool lf_of_crlf = c == '\n' && stream.after_cr;
         stream.after_cr = c == '\r';
-        // Zero is no key code.
+        // Neither types a key: the CR was the Enter, and zero is no key code.
         if (lf_of_crlf || c == 0) continue;
         console_queue_push(c == '\n' ? 13 : c);
     }
@@ -46,20 +56,39 @@
 
 // A stream that refuses a peek is read on the stream reader's thread, or,
 // without one, a byte at a time as it comes (which waits for that byte).
-void take_uncounted(StreamInput& stream, HANDLE input) {
+ReadState take_uncounted(StreamInput& stream, HANDLE input) {
     if (!stream_reader_start(input)) {
         unsigned char byte;
         DWORD got = 0;
-        if (!ReadFile(input, &byte, 1, &got, nullptr) || got == 0)
-            end_input(stream);
-        else
-            push_bytes(stream, &byte, 1);
-        return;
+        if (!ReadFile(input, &byte, 1, &got, nullptr) || got == 0) return ReadState::kEnded;
+        push_bytes(stream, &byte, 1);
+        // Never a second wait in one pump, even if this byte typed no key.
+        return ReadState::kDrained;
     }
     std::vector<unsigned char> bytes;
     const bool ended = stream_reader_take(bytes, kReadSize);
     if (!bytes.empty()) push_bytes(stream, bytes.data(), static_cast<DWORD>(bytes.size()));
-    if (ended) end_input(stream);
+    if (ended) return ReadState::kEnded;
+    return bytes.empty() ? ReadState::kDrained : ReadState::kMore;
+}
+
+// Reads at most the `ready` bytes that bytes_ready reported.
+ReadState take_counted(StreamInput& stream, HANDLE input, int64_t ready) {
+    if (ready < 0) return ReadState::kEnded;
+    if (ready == 0) return ReadState::kDrained;
+    unsigned char buffer[kReadSize];
+    DWORD got = 0;
+    const DWORD want = ready < static_cast<int64_t>(sizeof buffer) ? static_cast<DWORD>(ready)
+                                                                    : sizeof buffer;
+    if (!ReadFile(input, buffer, want, &got, nullptr) || got == 0) return ReadState::kEnded;
+    push_bytes(stream, buffer, got);
+    return ReadState::kMore;
+}
+
+ReadState take_ready(StreamInput& stream, HANDLE input) {
+    const int64_t ready = stream_reader_reads(input) ? kUncounted : bytes_ready(input);
+    if (ready == kUncounted) return take_uncounted(stream, input);
+    return take_counted(stream, input, ready);
 }
 
 }  // namespace
@@ -77,25 +106,14 @@
         end_input(stream);
         return;
     }
-    const int64_t ready = stream_reader_reads(input) ? kUncounted : bytes_ready(input);
-    if (ready == kUncounted) {
-        take_uncounted(stream, input);
-        return;
-    }
-    if (ready < 0) {
-        end_input(stream);
-        return;
-    }
-    if (ready == 0) return;
-    unsigned char buffer[kReadSize];
-    DWORD got = 0;
-    const DWORD want = ready < static_cast<int64_t>(sizeof buffer) ? static_cast<DWORD>(ready)
-                                                                    : sizeof buffer;
-    if (!ReadFile(input, buffer, want, &got, nullptr) || got == 0) {
-        end_input(stream);
-        return;
-    }
-    push_bytes(stream, buffer, got);
+    // Bytes that type no key must not hide what is ready behind them: read
+    // on until a key is queued, the stream is drained or it ends.
+    ReadState state;
+    int reads = 0;
+    do {
+        state = take_ready(stream, input);
+    } while (state == ReadState::kMore && console_queue_empty() && ++reads < kMaxReads);
+    if (state == ReadState::kEnded) end_input(stream);
 }
 
 }  // namespace pantalla::detail
